The file name fuzzer misses two kinds of wrong answer from name resolution. It accepts a resolved name on any drive letter, so a name that lands on the wrong drive can pass. It also stops rewriting as soon as the path starts at the root, so "\X" can pick up the current folder unnoticed. We want a successful resolution to be held to the drive the name is on, and a rooted name to give the same result whatever the current drive and folder are once its drive is spelled out. Existing checks stay as they are.

The form check accepts any drive letter. It wants `text[0]` between 'A' and 'Z', followed by a colon and a backslash, and it never asks which letter is the right one. Yet the right letter is known before resolution starts: it is the one the name carries, or else the current drive that the input selects as 'C' or 'D'.

The rewrites make up for part of this, but not for every name. `CheckRewrites` returns when the path is empty or starts with a separator, because the rewrites after that point put a folder in front of the path. That reason is sound for those rewrites, but the return also means that a rooted name is never compared with a spelling that names its drive. A bare drive such as "c:" leaves through the same return.

Take "\X" with drive D and the folder "\HOST", and suppose that resolution wrongly gives "C:\X". The form check passes, since 'C' is a letter. Resolving "C:\X" again gives "C:\X", so the "resolved again" check passes too, and then the function returns. With the new lines the expected letter is 'D', `text[0]` is 'C', and the run stops with "wrong drive: " in front of the usual detail.

Now suppose that the same input wrongly gives "D:\HOST\X", because the leading backslash is ignored when no drive is given. The letter is right and the result is already absolute, so resolving it again changes nothing and the present lines are content. Under the new lines "D:\X" is resolved with drive C and the folder "\ELSE". A correct answer there is "D:\X", which differs from "D:\HOST\X", so the mistake shows.

These two mistakes need two checks. The letter check belongs in `CheckForm`, because it applies to every successful result, including "c:", for which there is no path to rewrite. I do not want to state there which folder a bare drive resolves to, or whether it is accepted at all. If it resolves, its letter has to be the name's own, and that is as much as I can safely demand.

For rooted names I prefer a comparison to building the expected text in the fuzzer. Building it would mean repeating the rules for upper case, "." and "..", and shortening to 8.3, and the copy could carry the same mistake as the code under test. Comparing two resolutions needs none of that and follows the pattern `CheckRewrites` already has. It also covers refusals, because `Same` compares the failure as well as the name.

The second resolution deliberately starts from somewhere else. If I only put the letter in front and kept the same drive and directory, an error that adds the current folder to both spellings would agree with itself. So the other drive is always different from the name's own letter: 'D' when the letter is 'C', and 'C' otherwise. The folder is "\ELSE". For a name that already has a drive, such as "d:\x", the rewrite only raises the letter to upper case, but the comparison still shows whether the current drive or folder leaks in.

Both checks need the same split of a name into letter and path, which `CheckRewrites` currently does inline. I move it into `SplitDrive`, with the condition unchanged: at least two characters, a colon in second place and an ASCII letter in first. `CheckForm` then receives just the letter, so it does not need to know how names are taken apart. A name such as "1:x" still counts as having no drive, so its expected letter is the current drive if it ever resolves.

The edge I considered longest is a path with two separators at the front, such as "\\X". The check asks only that it be treated alike with and without the drive letter, whether it is refused or accepted. The resolver probably takes the drive off before it looks at separators, in which case this holds, but it is worth confirming against the resolver when the target next runs. The relative rewrites keep their condition, since the rooted branch returns before they are reached, and an empty path returns even earlier.

The inputs worth keeping as seeds are "\X" and "/X" with each current drive, "d:\x" with drive C, and "c:" with drive D. The first two pin down the comparison from elsewhere, the third pins down that a given letter wins over the current one, and the last reaches the letter check alone if it resolves. The message of the rooted check also shows what the second spelling gave, because a report with only one side of a comparison would leave the reader to work out the other.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Name resolution and the existence probe over arbitrary names. Resolution
-// is checked for the form of what it gives and for the rewrites that must
-// not change it; the probe is checked against opening the same name in a
-// small fixed board.
+// is checked for the form and the drive of what it gives and for the
+// rewrites that must not change it; the probe is checked against opening the
+// same name in a small fixed board.
 //
 // Input: one byte choosing the current folder, then the name.
 #include <sys/stat.h>
@@ -97,7 +97,9 @@
   return true;
 }
 
-void CheckForm(std::string_view name, const ResolvedName& resolved) {
+// `letter` is the drive that `name` is on: its own where it gives one, else the current drive.
+void CheckForm(std::string_view name, char letter,
+               const ResolvedName& resolved) {
   std::string detail = Show(name, resolved);
   if (name.empty()) {
     IRTALL_FUZZ_CHECK(resolved.failure == FailureNumber::BadFileNameOrNumber,
@@ -113,6 +115,8 @@
   IRTALL_FUZZ_CHECK(text.size() >= 3 && text.size() <= 128 && text[0] >= 'A' &&
                         text[0] <= 'Z' && text[1] == ':' && text[2] == '\\',
                     detail);
+  // Resolution must not move a name to another drive: with drive D, "\X" is on D: and "c:x" on C:.
+  IRTALL_FUZZ_CHECK(text[0] == letter, "wrong drive: " + detail);
   // A bare root such as "C:\" has no components to check.
   if (text.size() == 3)
     return;
@@ -136,6 +140,20 @@
 
 bool IsLetter(char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// A name taken apart after its drive. `letter` is in upper case, and is the current drive where the
+// name gives none; `path` is the rest of the name.
+struct NameParts {
+  char letter;
+  bool hasDrive;
+  std::string_view path;
+};
+
+NameParts SplitDrive(std::string_view name, char drive) {
+  if (name.size() >= 2 && name[1] == ':' && IsLetter(name[0]))
+    return {Upper(name.substr(0, 1))[0], true, name.substr(2)};
+  return {drive, false, name};
 }
 
 // Rewrites of a name that name the same file.
@@ -156,13 +174,25 @@
     IRTALL_FUZZ_CHECK(Same(resolve(resolved.name), resolved),
                       "resolved again: " + detail);
 
-  bool hasDrive = name.size() >= 2 && name[1] == ':' && IsLetter(name[0]);
-  std::string_view path = hasDrive ? name.substr(2) : name;
+  const auto [letter, hasDrive, path] = SplitDrive(name, drive);
+  // The empty name and a drive alone, as "c:", have no path to rewrite.
+  if (path.empty())
+    return;
+  // A rooted path counts from the root of its drive. Once the drive letter stands in front, neither
+  // the current drive nor its folder may have a part in the result, so the rewrite is resolved from
+  // a drive other than its own: "\X" with drive D must give what "D:\X" gives with drive C.
+  if (path.front() == '\\' || path.front() == '/') {
+    std::string rooted = std::string(1, letter) + ":" + std::string(path);
+    char otherDrive = letter == 'C' ? 'D' : 'C';
+    ResolvedName elsewhere =
+        support::ResolveNameAgainst(rooted, otherDrive, "\\ELSE");
+    IRTALL_FUZZ_CHECK(Same(elsewhere, resolved),
+                      "from another drive " + Show(rooted, elsewhere) + ": " +
+                          detail);
+    return;
+  }
   // The remaining rewrites put a folder in front of the path, which keeps the meaning only for a
-  // relative, non-empty one.
-  if (path.empty() || path.front() == '\\' || path.front() == '/')
-    return;
-  char letter = hasDrive ? Upper(name.substr(0, 1))[0] : drive;
+  // relative one.
   // `directory` belongs to `drive`; on another drive a relative name counts from the root. With
   // drive C and "\HOST", "x" becomes "C:\HOST\x" but "d:x" becomes "D:\x".
   std::string folder = letter == drive ? directory : "\\";
@@ -257,7 +287,7 @@
   const std::string& directory = kDirectories[data[0] % 3];
   char drive = (data[0] & 4) != 0 ? 'D' : 'C';
   ResolvedName resolved = support::ResolveNameAgainst(name, drive, directory);
-  CheckForm(name, resolved);
+  CheckForm(name, SplitDrive(name, drive).letter, resolved);
   CheckRewrites(name, drive, directory, resolved);
 
   // The reset must come before CurrentDrive and CurrentDirectory are read, because both sides of
